The tween manager holds on to things it no longer needs. A paused top-level tween whose target or link owner has been destroyed is passed over every frame, so it stays in the manager indefinitely, along with whatever its callbacks capture. After a burst of tweens, the storage also stays at its peak size for the life of the host.

Such paused tweens should be killed silently in the next tween phase, as playing ones are. Once finished tweens are cleared out, storage far beyond current need should be freed, with some room kept for the next burst.

The frame loop in OnFrame treats a paused tween as nothing to do: after the killed and nested test, `if (!c.playing) continue;` moves straight on. That is right for time, since a paused tween must not advance, but it also skips the only place where the loop would notice that the target is gone. A playing tween gets that check in StepInPlace, which returns false when `h.targetLife` or `h.link` reads dead, and the loop then hands the tween to `Step`. The contract on SetTarget says that a dead life kills the tween silently, and nothing there exempts paused tweens.

The consequence is a leak rather than a wrong picture. Suppose a menu pauses a tween on a panel, the panel is destroyed, and nobody calls Play or Kill again. The manager's shared_ptr keeps the node alive, the node keeps its completion and update callbacks, and those keep whatever they captured. ActiveCount also goes on counting the tween, because it counts every top-level tween that is neither killed nor nested, paused ones included.

The second kind of retention is in Compact. It closes the gaps left by dropped tweens and ends with `count_ = w;`, but it leaves `chunks_` alone. The list of chunks therefore only follows the largest number of tweens ever held at once. Each chunk has room for 256 tweens and contains their step state, their node pointers and their loop spans, which comes to roughly 45 KiB, so one busy scene sets the footprint for the rest of the session.

For the paused case I test the two lives in the paused branch and call `Kill()` on the node if either is dead. `Kill()` is documented to run no callback, so the outcome is the silent end that the contract describes. I prefer this to calling `Step` with a zero step on paused tweens, because I would then depend on how `Step` treats a tween that is not playing, which would still have to be checked. I also count the tween in `gone`, so that Compact runs at the end of the same frame and releases the manager's reference at once.

The test itself already stands twice in StepInPlace, once for tweens without a delay and once for those with one. A third copy in the frame loop could drift from the other two, so I give it a name, `Orphaned`, and use it in all three places. It is true exactly when `targetLife` or `link` reads dead, which is the condition both lines have today, and both branches still return false at the same point. An empty handle reads alive, so a tween with neither a target life nor a link is never an orphan and can stay paused for as long as its owner likes.

The cost for a paused tween is two handle checks per frame, each reading at most one generation from a table, and the handles sit in the same home as the clock that the loop has just read. Playing tweens do not enter this branch at all, so their path gains no work.

For the storage, Compact is the natural place. By the time `count_` is set, every kept tween has been moved down and re-homed, and every dropped tween has its step state back in its own object. Nothing points into the chunks past the last tween any more, so they can be destroyed. Doing the same in Kill or KillAll would be wrong, because those can be called from a completion callback while OnFrame is still walking a chunk by reference.

How much to keep is a judgement. Trimming to the exact need would free and allocate a chunk whenever the count wavers around a multiple of 256. I keep the chunks in use plus two spare ones, which leaves room for at least 512 more tweens without an allocation. A rule with memory, such as waiting a number of quiet frames, would need a new member in the class, and the benefit does not justify that.

Take 2000 tweens that all end in one frame. Adding them needs eight chunks, since seven hold only 1792. Today Compact sets `count_` to 0 and all eight chunks remain. With the trim, `keep` is 0 plus 2, so six chunks are freed. If 300 tweens survive instead, they occupy two chunks, `keep` is 4, and four are freed. A host that never goes above 512 tweens has at most two chunks and never frees any.

Now take one paused tween on a destroyed target. Today the loop continues past it, `gone` stays 0 if nothing else ended, and ActiveCount returns 1 after this frame and after every later one. With the new branch the first tween phase after the destruction kills it and raises `gone` to 1, Compact drops it, and ActiveCount returns 0. A handle that still refers to the tween then reads as killed. That is the visible change for callers, and it agrees with IsTweening, which already disregards tweens whose target is dead.

The order of destruction inside Compact deserves care. Dropped nodes are collected in `dropped` and released when the function returns, because destroying a captured object may run code that starts another tween and so calls Add. The trim has to happen before that release, and it does, since it runs in the function body while `dropped` is destroyed on the way out. An Add at that moment finds consistent storage with spare room. I put this reason into the comment beside `dropped`, so that nobody moves the trim.

Tests should pin down that a paused tween is gone after one tween phase once its target is destroyed, that the same holds for a dead link owner, and that its completion callback does not run. They should also check that a paused tween with a living target, or with no life attached, survives many frames and still plays afterwards. For the storage, a useful case starts well over a thousand tweens, lets most of them finish, and verifies that the survivors reach their end values and that a second burst works. Under an address sanitizer, this case would also expose any pointer left into a freed chunk.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// Chunks kept beyond those in use when the storage shrinks. Without them a count that wavers
+// around a chunk's end would free and allocate one again and again; with them the next burst of
+// tweens starts in storage that is already there.
+constexpr std::size_t kSpareChunks = 2;
+
+// True once the target or the link owner of a tween reads dead: the tween has nothing left to
+// move, or nobody left to move it for, and is to be killed silently. A tween bound to neither is
+// never orphaned.
+inline bool Orphaned(const TweenHome& h) {
+    return !LifeSlots::Alive(h.targetLife) || !LifeSlots::Alive(h.link);
+}
 
 // One frame of a playing tween that has started, has no update callback and does not reach its
 // end, with its target alive: the same work as TweenNode::Step, in place. Returns false, having
@@ -31,13 +43,13 @@
         // part stays 0.
         pos = c.position + step;
         if (std::isfinite(loopsTotal) && pos >= loopsTotal) return false;
-        if (!LifeSlots::Alive(h.targetLife) || !LifeSlots::Alive(h.link)) return false;
+        if (Orphaned(h)) return false;
         if (pos < 0.0) return false;
     } else {
         const double total = c.delay + loopsTotal;
         const double t = (c.delayElapsed + c.position) + step;
         if (std::isfinite(total) && t >= total) return false;
-        if (!LifeSlots::Alive(h.targetLife) || !LifeSlots::Alive(h.link)) return false;
+        if (Orphaned(h)) return false;
         pos = t - c.delay;
         if (pos < 0.0) return false;
         c.delayElapsed = std::min(t, c.delay);
@@ -209,7 +221,15 @@
                 ++gone;
                 continue;
             }
-            if (!c.playing) continue;
+            if (!c.playing) {
+                // A paused tween takes no step, so no step would notice that its target died: it
+                // would stay here, with all its callbacks hold, until the host goes away.
+                if (Orphaned(h)) {
+                    chunk.nodes[j]->Kill();
+                    ++gone;
+                }
+                continue;
+            }
             if (!(c.direct &&
                   StepInPlace(h, chunk.spans[j], chunk.nodes[j], c.unscaled ? unscaledStep : scaledStep)))
                 chunk.nodes[j]->Step(c.unscaled ? unscaled : scaled);
@@ -220,7 +240,9 @@
 }
 
 void TweenManager::Compact() {
-    std::vector<std::shared_ptr<TweenNode>> dropped;  // let go once the storage is whole again
+    // Let go on return, once the storage is whole again and trimmed: what the callbacks of a
+    // dropped tween captured goes with it, and its destruction may start other tweens.
+    std::vector<std::shared_ptr<TweenNode>> dropped;
     std::size_t w = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         TweenHome& h = HomeAt(i);
@@ -242,6 +264,10 @@
         ++w;
     }
     count_ = w;
+    // Chunks past the spare ones served a burst that is over. No tween points into them any more:
+    // the kept ones have moved down, the dropped ones have their step state back.
+    const std::size_t keep = (count_ + kChunk - 1) / kChunk + kSpareChunks;
+    if (chunks_.size() > keep) chunks_.resize(keep);
 }
 
 int TweenManager::Kill(const void* key, bool complete) {
